The fault tests ask rigctld for the rig's PTT and search the report texts, but they do not look at the readout the user interface shows. A link that unkeys correctly yet displays the wrong PTT state during or after an outage would pass. Please have these tests also check the readout. It should agree with the rig again after a lost unkey, after a connection dropped while keyed and after a rigctld restart. While an unkey cannot reach the rig, it should stay unconfirmed. After an outage, it should show a dial frequency that changed meanwhile.

The fault tests judge the link from two sides: `rig_ptt_becomes` asks rigctld what the rig's PTT really is, and `said()` returns the report texts. The operator mostly sees something else, namely the `RigReadout` that `RigLink::readout()` returns, with its state, dial frequency, wanted PTT and whether the rig confirmed it. The tests do not read that value, so a fault that corrupts only the display goes unnoticed.

The readout is most likely to go wrong exactly when a fault occurs. The rig thread publishes it through a triple buffer, separately from the commands it sends to the rig. A link could therefore resend an unkey properly and still show the old state, or call the unkey confirmed before the rig has answered. The second mistake is the worse one, because the operator would believe the transmitter is off while it is still keyed.

Take the swallowed unkey as an example. After the release, the present lines require the rig to read "0" within 4 s, exactly one swallowed unkey, and the texts "stopped answering" and "answers again". If the readout stayed at wanted true and keyed true, every one of those checks would still pass. With the new lines, `readout_settles(false, 3s)` needs connected, wanted false, keyed false and confirmed true, so such a stale readout fails after 3 s. The failure count must also be at least 1.

The rig's PTT and the readout cannot be compared at the same instant. `rig_ptt_becomes` can see the new state in rigctld before the link has read it back and published it. A plain `EXPECT_FALSE(link->readout().keyed)` right after it would be a race, so I wait for the readout with a bounded limit, in the same way the fixture already waits for the rig. The polling step is 10 ms, because reading the readout is cheap, whereas each `rigctl` call starts a process.

`readout_becomes` takes any predicate, and `readout_settles` covers the common case of a link at rest with a given PTT. I considered using the link's PTT observer instead, since it also fires after a confirmed change. However, it reports only confirmations, so it cannot show that an unkey is still waiting, nor anything about the dial. The readout is what the user interface consumes, so it is the right thing to check.

The readout allows one reading thread only. The helpers call `link->readout()` from the test's own thread, and the comment on `readout_becomes` says so, because a later test that reads it from a `std::async` task would break that rule. `shown()` takes a fresh copy and turns it into one line of text, so a failed wait prints the fields beside the reports. Without it, a timeout would say only that the predicate was false.

For a connection dropped while keyed, the test already sleeps 1500 ms and sees that the rig is still at "1". I add a wait for the readout to be connected, wanted, keyed and confirmed before the release. The link may not have reopened when the sleep ends, hence the 4 s limit. This check cannot prove that the link noticed the drop, but it does prove that the readout is not left in a failed state while the operator is transmitting.

The restart case is stronger. The new dummy rig starts unkeyed, so once it reads "1" the link must have reconnected and keyed it again. Waiting for the settled readout at that point covers the display after a real recovery. I put the wait before the release, since afterwards wanted would be false and the keyed state could no longer be checked.

The unconfirmed unkey needs a test of its own, because a swallowed unkey leaves only a short window. With `proxy.refuse(true)` the rig stays out of reach for as long as the test wants. After `request_ptt(false)`, the readout must show wanted false, confirmed false and at least one failure, and confirmed must then stay false over 20 samples taken 50 ms apart. Suppose a link set confirmed to true as soon as it gave up on the connection: the rig would still read "1", and the sampling loop would catch the contradiction. Once the proxy accepts connections again, both the rig and the readout must come to off.

I deliberately leave `keyed` out of the outage predicate. It is described as the last PTT the rig confirmed, so it should probably stay true there, but the field that tells the operator not to trust the display is `confirmed`. For the same reason I require a failure count above zero and not an exact one, since the number of reports during an outage is not what this test is about.

The dial is the other value that can go stale. The second new test waits until a connected readout has a frequency above 0 and checks that it is not already 14236000. It then cuts the rig off and waits for a failure to show. Only then does it set 14236000 directly on rigctld, which bypasses the proxy. A link that came back but kept its old frequency would be connected with the wrong dial and would fail the last wait, while a correct one shows 14236000. The test also checks that the rig still reads "0", because an outage without any key request must not key it.

That last wait is 8 s, because the link reopens a lost rig only every 3 s by default when no PTT change is pending, and a failed attempt takes some time as well. Such limits matter only when something is wrong, since each wait ends as soon as its condition holds. The opening comment should mention the readout too, as it now belongs to what these tests promise. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The rig link against a real rigctld (Hamlib's dummy rig) through a proxy that loses an
 // unkey, drops the connection, or cuts the rig off, and against a rigctld restarted in the
 // middle of a transmission. Whatever happens, the rig's own PTT (asked of rigctld directly)
-// ends as the operator left it within a bounded time, and the reports say what happened.
+// ends as the operator left it within a bounded time, and the reports and the link's readout
+// say what happened.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,7 @@
 using Clock = std::chrono::steady_clock;
 using tarpo::ptt::RigConfig;
 using tarpo::ptt::RigLink;
+using tarpo::ptt::RigReadout;
 
 class RigFaults : public ::testing::Test {
   protected:
@@ -60,6 +62,32 @@
         link->request_ptt(true);
         ASSERT_TRUE(rig_ptt_becomes("1", 3s));
     }
+    // The readout the user interface shows, waited for up to `limit` until `expected` holds
+    // for it. For the test's own thread only: the readout has one reader.
+    bool readout_becomes(const auto& expected, std::chrono::milliseconds limit) {
+        const auto start = Clock::now();
+        while (!expected(link->readout())) {
+            if (Clock::now() > start + limit) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // The readout of a link at rest: connected, and the rig confirmed the wanted PTT.
+    bool readout_settles(bool on, std::chrono::milliseconds limit) {
+        const auto settled = [on](const RigReadout& r) {
+            return r.state == RigReadout::State::connected && r.wanted == on && r.keyed == on &&
+                   r.confirmed;
+        };
+        return readout_becomes(settled, limit);
+    }
+    // The readout in words, for the message of a failed check.
+    std::string shown() {
+        const RigReadout r = link->readout();
+        return "readout: state " + std::to_string(static_cast<int>(r.state)) + ", wanted " +
+               std::to_string(r.wanted) + ", keyed " + std::to_string(r.keyed) +
+               ", confirmed " + std::to_string(r.confirmed) + ", failures " +
+               std::to_string(r.failures) + ", dial " + std::to_string(r.freq_hz) + "\n";
+    }
     std::string said() {
         std::lock_guard lock(mutex);
         return reports;
@@ -80,6 +108,8 @@
     EXPECT_TRUE(rig_ptt_becomes("0", 4s)) << said();
     EXPECT_LT(Clock::now() - released, 4s);
     EXPECT_EQ(proxy.unkeys_swallowed(), 1);
+    EXPECT_TRUE(readout_settles(false, 3s)) << shown() << said();
+    EXPECT_GE(link->readout().failures, 1u);
     EXPECT_NE(said().find("stopped answering"), std::string::npos) << said();
     EXPECT_NE(said().find("answers again"), std::string::npos) << said();
     EXPECT_TRUE(link->stop());
@@ -90,6 +120,7 @@
     proxy.drop_connections();  // while keyed: the rig stays keyed, and is unkeyed on release
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(rigctld.rigctl("t"), "1");
+    EXPECT_TRUE(readout_settles(true, 4s)) << shown() << said();
     link->request_ptt(false);
     EXPECT_TRUE(rig_ptt_becomes("0", 3s)) << said();
     proxy.drop_connections();  // while unkeyed: nothing keys, and the next over works
@@ -106,9 +137,51 @@
     rigctld.restart();  // the new dummy rig starts unkeyed
     ASSERT_TRUE(rigctld.running());
     EXPECT_TRUE(rig_ptt_becomes("1", 4s)) << said();
+    EXPECT_TRUE(readout_settles(true, 3s)) << shown() << said();
     link->request_ptt(false);
     EXPECT_TRUE(rig_ptt_becomes("0", 3s)) << said();
     EXPECT_NE(said().find("stopped answering"), std::string::npos) << said();
+    EXPECT_TRUE(link->stop());
+}
+
+TEST_F(RigFaults, TheReadoutShowsAnUnkeyTheRigHasNotConfirmed) {
+    key();
+    EXPECT_TRUE(readout_settles(true, 3s)) << shown() << said();
+    proxy.refuse(true);
+    std::this_thread::sleep_for(100ms);  // the proxy has closed the link's connection
+    link->request_ptt(false);
+    const auto waiting = [](const RigReadout& r) {
+        return !r.wanted && !r.confirmed && r.failures > 0;
+    };
+    EXPECT_TRUE(readout_becomes(waiting, 3s)) << shown() << said();
+    for (int i = 0; i < 20; ++i) {  // and it stays so while the rig is out of reach
+        std::this_thread::sleep_for(50ms);
+        ASSERT_FALSE(link->readout().confirmed) << shown() << said();
+    }
+    EXPECT_EQ(rigctld.rigctl("t"), "1");
+    proxy.refuse(false);
+    EXPECT_TRUE(rig_ptt_becomes("0", 5s)) << said();
+    EXPECT_TRUE(readout_settles(false, 3s)) << shown() << said();
+    EXPECT_TRUE(link->stop());
+}
+
+TEST_F(RigFaults, ADialTurnedDuringAnOutageIsShownAfterIt) {
+    constexpr double new_dial = 14236000;
+    const auto has_dial = [](const RigReadout& r) {
+        return r.state == RigReadout::State::connected && r.freq_hz > 0;
+    };
+    ASSERT_TRUE(readout_becomes(has_dial, 5s)) << shown() << said();
+    ASSERT_NE(link->readout().freq_hz, new_dial);
+    proxy.refuse(true);
+    const auto lost = [](const RigReadout& r) { return r.failures > 0; };
+    ASSERT_TRUE(readout_becomes(lost, 5s)) << shown() << said();
+    rigctld.rigctl("F 14236000");  // straight to the rig, past the proxy
+    proxy.refuse(false);
+    const auto has_new_dial = [](const RigReadout& r) {
+        return r.state == RigReadout::State::connected && r.freq_hz == new_dial;
+    };
+    EXPECT_TRUE(readout_becomes(has_new_dial, 8s)) << shown() << said();
+    EXPECT_EQ(rigctld.rigctl("t"), "0");  // nobody asked to key
     EXPECT_TRUE(link->stop());
 }
 
